Tidy how the reading thread in LecturaAnticipada hands its work over. Today leo() delivers lots from two separate spots, resets the lot by hand between them, and takes the mutex twice in a row to record that it has finished. The progress figure is chosen partly in the loop and partly in a helper, and entrego() releases its lock by hand although scope already does so. We want one delivery path and one final update of the shared state, so the hand-over can be checked at a glance. Lots, percentages, notes and rethrown exceptions must stay as they are.

leo() fills a LoteValidado record by record and calls entrego() when the lot reaches kLineasPorLote, which is 512. After the loop it sets the percentage to 100 and calls entrego() a second time for whatever remains. The two calls behave differently: the one in the loop returns when entrego() answers false, while the one after the loop ignores the answer. The lot is also declared outside the loop, so it has to be reset with `lote = LoteValidado()` after each delivery. Forgetting that reset in a later change would carry the old `retenida` into the next lot.

The end of the thread is spread out in a similar way. On success, notas_ is set under one lock_guard inside the try block, and terminado_ is set under another one after it. On an exception, error_ takes the first lock instead. This is correct, because siguiente() only gives up once terminado_ is true, but a comment has to explain the order of the two steps. It also means that registros->notas(), a virtual call into the source, runs while the mutex is held, which it does not need.

I want the outer loop to run once per lot, with the lot declared inside it. An inner loop reads records until the lot holds 512 lines or registros->siguiente() answers false, and a flag, `quedan`, remembers which of the two happened. The percentage is then 100 when no records are left and the measured figure otherwise, followed by a single entrego() call. The order of the inner condition matters: the size is tested first, so a full lot goes out before another record is requested, exactly as now.

The interesting input is a file of exactly 512 records. At present the 512th record fills the lot, which goes out with the measured percentage, and then the next siguiente() answers false and an empty lot goes out with 100. With the new loop, the inner loop stops on the size with `quedan` still true, so the first lot again gets the measured percentage. The second pass reads nothing, clears `quedan` and delivers the empty lot with 100. A file of 600 records gives lots of 512 and 88 lines in both versions, and a file without records gives one empty lot with 100.

For the end of the thread, I collect the notes and the exception in two locals and copy both into the members, together with terminado_, under one lock. A private member function for this would need a declaration in the class header, and with only one place left to call it, it would gain nothing. If registros->notas() throws, the catch still captures the exception and the notes stay empty, as they do now. An exception in the middle of a lot still discards that partial lot: if the source throws after 600 records, the first 512 lines are delivered and the other 88 are not.

One path does differ internally. If the thread is stopped while it delivers the last lot, it now returns at once instead of going on to set notas_ and terminado_. That already happens for every earlier lot, and the stop comes from the destructor, which then only waits for the thread, so no consumer can observe the difference.

The percentage rule belongs in one function. The loop currently writes `registros->porcentaje().value_or(porcentaje(lector_))`, which computes the reader's share even when the source supplies its own figure. I pass the records to the helper and let it return the source's figure first. A source that reports 40 still gives 40, and one that reports nothing, with 250 of 1000 bytes read, still gives 25. In entrego(), `libero` is declared before `lock`, so it is destroyed after it, and the explicit unlock() is redundant. I drop it and put the reason beside the declaration, because the order of those two lines now carries the guarantee.

Tests should pin down the lot sizes and percentages for 0, 512 and 600 records, with a source that measures its own progress and with one that does not. They should also check that the notes are available once siguiente() answers false, and that an exception arrives only after the complete lots before it. Destroying the object while the queue is full should still return promptly.

@@ -17,9 +17,10 @@
 constexpr size_t kLineasPorLote = 512;
 constexpr size_t kLotesEnCola = 8;  // bounds the memory ahead of the database
 
-// The share of the reader's bytes read, rounded: 250 of 1000 gives 25. A size of 0 or less counts
-// as all read.
-int porcentaje(const LectorLineas& lector) {
+// How much of the file is read: the source's own figure when it measures it, else the share of the
+// reader's bytes, rounded: 250 of 1000 gives 25. A size of 0 or less counts as all read.
+int porcentaje(const RegistrosArchivo& registros, const LectorLineas& lector) {
+    if (const std::optional<int> propio = registros.porcentaje()) return *propio;
     if (lector.tamanio() <= 0) return 100;
     return static_cast<int>(std::lround(100.0 * static_cast<double>(lector.leidos()) / static_cast<double>(lector.tamanio())));
 }
@@ -62,45 +63,45 @@
 }
 
 void LecturaAnticipada::leo() {
+    QStringList notas;
+    std::exception_ptr error;
     try {
         const std::unique_ptr<RegistrosArchivo> registros = fuente_.registros(lector_, tipo_);
         Registro registro;
-        LoteValidado lote;
-        while (registros->siguiente(registro)) {
-            // A lot carries the most memory the source held while any of its lines was read.
-            lote.retenida = std::max(lote.retenida, registros->memoriaRetenida());
-            lote.lineas.push_back(valido(registro));
-            if (lote.lineas.size() < kLineasPorLote) continue;
-            lote.porcentaje = registros->porcentaje().value_or(porcentaje(lector_));
+        bool quedan = true;
+        while (quedan) {
+            LoteValidado lote;
+            while (lote.lineas.size() < kLineasPorLote && (quedan = registros->siguiente(registro))) {
+                // A lot carries the most memory the source held while any of its lines was read.
+                lote.retenida = std::max(lote.retenida, registros->memoriaRetenida());
+                lote.lineas.push_back(valido(registro));
+            }
+            // The last lot may be empty; it still carries 100.
+            lote.porcentaje = quedan ? porcentaje(*registros, lector_) : 100;
             if (!entrego(std::move(lote))) return;
-            lote = LoteValidado();
         }
-        lote.porcentaje = 100;
-        // This last lot may be empty; it still carries 100. notas_ is set before terminado_, so a
-        // caller told false by siguiente() finds the notes.
-        entrego(std::move(lote));
-        const std::lock_guard<std::mutex> lock(mutex_);
-        notas_ = registros->notas();
+        notas = registros->notas();
     } catch (...) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        error_ = std::current_exception();
+        error = std::current_exception();
     }
+    // Set together, so a caller told false by siguiente() finds the notes.
     const std::lock_guard<std::mutex> lock(mutex_);
+    notas_ = std::move(notas);
+    error_ = std::move(error);
     terminado_ = true;
     cambio_.notify_all();
 }
 
 bool LecturaAnticipada::entrego(LoteValidado&& lote) {
+    // Declared before `lock`, so destroyed after it: the returned lots it takes are freed unlocked.
     std::vector<LoteValidado> libero;
     std::unique_lock<std::mutex> lock(mutex_);
     cambio_.wait(lock, [this] { return detenido_ || cola_.size() < kLotesEnCola; });
     if (detenido_) return false;
     cola_.push_back(std::move(lote));
-    // Returned lots are taken under the lock but freed after it is released.
     libero.swap(devueltos_);
     cambio_.notify_all();
-    lock.unlock();
-    return true;  // `libero` is freed here, unlocked
+    return true;
 }
 
 QStringList LecturaAnticipada::notas() {
